A motor's efficiency can come out as nonsense when the values behind it are not physical. Past its last point, a current or cos phi curve can fall below zero, and a nameplate can hold a negative number. The one-phase and three-phase motors then report a negative efficiency or, when two values are negative, one that looks perfectly believable. They should report 0 unless load, voltage, current and cos phi are all positive, as they already do for a zero voltage, current or cos phi. Efficiencies computed from positive values must stay exactly as they are.

The efficiency formulas for both motor kinds end in `EtaOrZero`, which receives the load in watts and an already multiplied divisor. It turns an `EMathError` from `CheckedDivide` into 0, and its comment names the case it was written for: a nameplate with zero voltage, current or cos phi. A negative value raises no such error, because dividing by a negative number is ordinary arithmetic. So the function protects against one kind of bad input and lets the neighbouring kind through.

Negative values can arrive by two routes. `GetETA` takes current and cos phi from the curves at whatever load it is given, and a spline curve continues its end cubic outside its points. That cubic can go below zero a short way past the last point. `GetETAn` takes the nameplate values as they were loaded, so a wrong sign in the data goes straight into the formula. The motor card plots `GetETA` and the report prints `GetETAn`, so the nonsense ends up in front of a user.

Take a three-phase motor at 400 V and a load of 14 kW, where the current curve gives 30 A and the cos phi curve has dropped to -0.1. The divisor is about -2078, so the present code returns about -6.74. That is at least visibly wrong. Now take 0.5 kW with a current of -2 A and a cos phi of -0.5. The two signs cancel, the divisor is about 693, and the result is about 0.72, which anyone would accept as a real efficiency. With the new check both loads give 0.

The second example decides where the check belongs. Testing the finished divisor for a positive sign would catch the first case and miss the second, and by the time `EtaOrZero` sees the divisor the separate signs are lost. I therefore pass it voltage, current and cos phi separately, together with the phase factor, and let it form the product itself. The three-phase class passes `std::sqrt(3.0)` and the one-phase class passes 1.0, so the rule is written once and the two classes still differ only in that factor.

The check is a small helper, `IsPositive`, and callers negate it instead of asking whether the value is at most zero. The distinction matters for NaN: every ordered comparison with NaN is false, so `!IsPositive(value)` rejects it, while `value <= 0` would let it pass. I do not expect NaN from normal data, but today it would probably travel through the division unchanged, and refusing it costs nothing extra.

The load is checked along with the other three values. A load of zero already gives 0, since zero divided by any usable divisor is zero and an unusable divisor gives 0 as well. A negative load currently gives a negative efficiency and will give 0. The `try` block stays, because several tiny positive factors can still multiply to something that `CheckedDivide` treats as zero, and that case must go on returning 0 rather than raising an error.

`GetETA` needs a check of its own besides the one in the formulas. The base `CalcETA` knows no phase count and returns a neutral 1 whatever it is given, so a plain `TMotorElektr` with a current curve below zero would claim full efficiency. The function already refuses missing curves before it calls `CalcETA`, and refusing unusable curve values in the same place is consistent with that. I read current and cos phi into locals first, so each curve is evaluated once, as before. Voltage and load are left to the formulas there, so a base object with positive curve values still answers 1.

I considered returning 0 for every load outside a curve's points, but that is too blunt. Just beyond the last point the continued cubic is often still reasonable, and callers get a usable efficiency there today. I also considered capping the result at 1. That would change an efficiency computed from positive values and hide inconsistent data behind a neat number, so I leave such results alone. `GetI` and `GetCosFi` are not touched either: they go on giving what the curve says, and only the efficiency derived from them is refused.

For valid input the arithmetic has to be bit-for-bit the same. The product is still formed from left to right as factor, voltage, current and cos phi, and multiplying by 1.0 first changes nothing for the one-phase motor. The nameplate of 11000 W at 400 V, 21 A and cos phi 0.85 still gives about 0.89, and 1100 W at 230 V, 7 A and 0.9 still gives about 0.76.

Tests should call `CalcETA` on both classes with each argument negative in turn, then with current and cos phi negative together, expecting 0 every time. The pair is the important one, because a check on the divisor alone would fail it. A curve that crosses zero past its last point should give 0 from `GetETA` there and the usual value inside its points. The same curve on a plain `TMotorElektr` should give 0 instead of 1, which pins down the separate check in `GetETA`.

@@ -3,7 +3,8 @@
  * and computes its efficiency. Both loaders let TMotorObject read first, then take the electrical
  * values, note blanks and load the curves. The curves lie over the load in kW, while CalcETA takes
  * watts and is where the one-phase and three-phase classes differ. CreateMotor chooses between
- * those two classes.
+ * those two classes. Both answer an efficiency of 0 unless load, voltage, current and cos phi are
+ * all positive.
  */
 #include "motors/MotorElektr.h"
 
@@ -30,13 +31,21 @@
 
 QString Text(const TField* field) { return field ? field->AsString() : QString(); }
 
-// p / divisor, 0 for any math error (a zero divisor included).
-double EtaOrZero(double p, double divisor)
-{
-    // A nameplate with zero voltage, current or cos phi thus shows efficiency 0 instead of raising
-    // an error.
+// Whether an efficiency can be computed from value. NaN fails the comparison and is refused too.
+bool IsPositive(double value) { return value > 0; }
+
+// p / (phaseFactor * u * i * cosFi), 0 unless p, u, i and cosFi are all positive and 0 for any math
+// error.
+double EtaOrZero(double p, double phaseFactor, double u, double i, double cosFi)
+{
+    // Each value is checked by itself, not the finished divisor: a negative current and a negative
+    // cos phi cancel in the product and would give an efficiency that looks real.
+    for (const double value : {p, u, i, cosFi})
+        if (!IsPositive(value))
+            return 0;
+    // Tiny positive values can still multiply to a divisor that counts as zero.
     try {
-        return CheckedDivide(p, divisor);
+        return CheckedDivide(p, phaseFactor * u * i * cosFi);
     } catch (const EMathError&) {
         return 0;
     }
@@ -166,11 +175,20 @@
     // without curves.
     if (!funI_ || !funCosFi_)
         return 0;
+    const double i = GetI(p);
+    const double cosFi = GetCosFi(p);
+    // Outside its points a curve continues its end cubic, which can fall to zero or below. Such a
+    // value is refused here as well as in the formulas, again because the base CalcETA would
+    // answer 1.
+    if (!IsPositive(i) || !IsPositive(cosFi))
+        return 0;
     // The curves take p in kW and the formula takes watts: a load of 11 is read from the curves at
     // 11 and passed on as 11000.
-    return CalcETA(1000 * p, nap_, GetI(p), GetCosFi(p));
-}
-
+    return CalcETA(1000 * p, nap_, i, cosFi);
+}
+
+// A nameplate with a zero or negative power, voltage, current or cos phi shows efficiency 0 for a
+// one-phase or three-phase motor instead of raising an error or giving a negative number.
 double TMotorElektr::GetETAn() const { return CalcETA(1000 * mPzn_, nap_, prad_, cosf_); }
 
 // The base class knows no phase count and returns a neutral 1; the derived classes supply the
@@ -183,7 +201,7 @@
 {
     // For 11000 W at 400 V, 21 A and cos phi 0.85 the divisor is about 12367, which gives about
     // 0.89.
-    return EtaOrZero(p, std::sqrt(3.0) * u * i * cosFi);
+    return EtaOrZero(p, std::sqrt(3.0), u, i, cosFi);
 }
 
 TMotorElektr1F::TMotorElektr1F(TComponent* owner) : TMotorElektr(owner) {}
@@ -192,7 +210,7 @@
 {
     // Without the three-phase factor: 1100 W at 230 V, 7 A and cos phi 0.9 is 1100 / 1449, about
     // 0.76.
-    return EtaOrZero(p, u * i * cosFi);
+    return EtaOrZero(p, 1.0, u, i, cosFi);
 }
 
 TMotorElektr* CreateMotor(TDataSet* dataSet, TProducent* producent)
